The tests of the program look at the .sol file only for its message, its result code and the word "bound_dual". A driver that wrote the starting point, swapped two multipliers or turned a sign would still pass, although these numbers are what a modeling language reads back. For solved problems with a known optimum, the tests should check the point that a text .sol file carries. Where the multipliers and bound duals are known too, they should be checked as well, including a model whose constraints are listed in another order than the file's.

The program hands its result to a modeling language through the .sol file, so the numbers in that file matter as much as the numbers in memory. At present Ended has one reader for the content of solution, code(), which takes the second number behind the last "objno ". Everything else the tests ask of that file is a search for words or whether it is empty. The numbers of the point and of the multipliers are never read from it.

In Multipliers, for example, the run of the program is followed by a single check that "bound_dual" occurs somewhere in r.solution. Suppose the lines before "objno " are 0, 0.5, 4.5 and 1, and the suffix has the entry "1 3". The present check passes. It also passes when the second line is -0.5, or when the entry is "0 3", because neither fault touches the word that is searched for.

The other tests have the same gap. OddModels compares r.code() with odd.code and looks for odd.words, and CommandLine checks only r.status, whether c.words occur in r.output or r.solution, and whether r.solution is empty. SharedExpressions checks answer.x from the solve inside the test process and does not run the program. A mistake between the solve and the written file would therefore go unnoticed in all of these places.

I add the missing reading to Ended, beside code(), because that is where the tests already interpret a .sol file. A text .sol file has one number per line just before "objno ": first the multipliers of the constraints in the order of the .nl file, then the variables. So values(count) takes the last count lines before "objno ". A caller that knows only the point passes the number of variables, and a caller that knows the multipliers too passes the sum of both counts.

An alternative is to parse the file from the top, through the message and the options block. That would tie the tests to the wording of the message and to the number of option lines, neither of which matters here. Counting back from "objno " needs neither, and it uses the same anchor as code(). For the four lines above, values(4) gives {0, 0.5, 4.5, 1} and values(2) gives {4.5, 1}.

The bound duals need their own reader, because they stand in a suffix as pairs of an index and a value. boundDual(variable) starts behind the last "bound_dual" and reads pairs until something is not a number, such as the head of another suffix. It returns 0 for a variable without an entry, since the library probably leaves zero entries out. With the entry "1 3", boundDual(1) is 3 and boundDual(0) is 0. With "0 3", both checks in Multipliers fail.

A missing file has to fail clearly instead of reading out of range. When solution has no "objno " or has fewer than count lines before it, values() returns an empty vector. The helper expectValues asserts the size before it compares any element, and it prints the whole solution on failure. Its assertion leaves only the helper, so a loop over cases goes on with the next one.

For the tolerance I compare with the known optimum, not with a second solve in the test process. An exact comparison would also demand that the program's default options equal those the tests set up by hand, which is a different question. A tolerance of 1e-3 is wide enough for a converged solve and still far smaller than the effect of a wrong sign or a swapped position. The bound duals get 1e-2. CommandLine also gets 1e-2, because one of its cases goes through GRG, and I do not want to pin how closely each method stops on a flat parabola.

In OddModels the point can be checked only for the text variant, for the same reason that the result code is: a binary problem gets a binary .sol file, whose numbers are not lines. The new check therefore goes into the existing branch for text, and its comment has to mention the point as well. Entries with an empty odd.x have no known point and are left out there, just as the rest of the loop skips them.

None of these checks would notice multipliers that come in the order of the model instead of the order of the file. Hence a new test, SolutionOrder, lists the linear constraint first and the nonlinear one second, while the file puts the nonlinear one first. It maximizes -(x - 3)^2 - (y - 3.5)^2 with x + y at most 3 and x^2 at most 1. The optimum is x = 1, y = 2, where the gradient of the objective is (4, 3). The linear limit takes 3 from both components, and the remaining 1 equals 2 x times the other multiplier, which is therefore 0.5.

The file should then carry 0.5, 3, 1 and 2. I chose four different values on purpose, so that a swap inside either block, or of the two blocks, changes at least one comparison. An output of 3, 0.5, 1, 2 fails at the first two positions. The model is a maximization, like the one in Multipliers, so both tests expect positive multipliers for limits from above. The test also states m.order() as {1, 0}, because without that reordering it would prove nothing.

SharedExpressions gets one run of the program on the same text. There the constraint has room at the optimum, since v2 + x is 5 and the limit is 6, so the expected numbers are a multiplier of 0 followed by 1 and the square root of 2. The existing checks all stay as they are, and the driver itself needs no change. What should be pinned down is now the content of the file: values, signs and positions.

@@ -257,6 +257,33 @@
     // -1 when the file has no such line, such as when no .sol was written.
     return at == std::string::npos ? -1 : std::atoi(solution.c_str() + solution.find(' ', at + 6));
   }
+  // The last numbers before "objno" of a text file, one per line: the multipliers in the order of
+  // the .nl file, then the point. Empty when there are not that many lines.
+  std::vector<double> values(std::size_t count) const {
+    const auto end = solution.rfind("objno ");
+    if (end == std::string::npos) return {};
+    std::istringstream in(solution.substr(0, end));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < count) return {};
+    std::vector<double> numbers;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+      numbers.push_back(std::strtod(lines[i].c_str(), nullptr));
+    return numbers;
+  }
+  // The entry of a variable, counted from 0, in the suffix bound_dual; 0 when it has none.
+  double boundDual(int variable) const {
+    const std::string suffix = "bound_dual";
+    const auto at = solution.rfind(suffix);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(solution.substr(at + suffix.size()));
+    int index;
+    double value;
+    // The pairs end at the head of the next suffix or with the file.
+    while (in >> index >> value)
+      if (index == variable) return value;
+    return 0;
+  }
 };
 
 Ended run(const std::string& content, const std::string& arguments,
@@ -272,6 +299,14 @@
   // A process ended by a signal reads as status -1, which no test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("output"),
           folder.read("model.sol")};
+}
+
+// The numbers that end with the point in a text .sol file.
+void expectValues(const Ended& r, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> found = r.values(expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << r.solution << r.output;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], tolerance) << "number " << i << " of\n" << r.solution;
 }
 
 struct Odd {
@@ -349,8 +384,9 @@
       // into the .sol.
       EXPECT_EQ(r.status, 0) << r.output;
       if (!binary) {
-        // The result code is only checked from the text file.
+        // The result code and the point are only checked from the text file.
         EXPECT_EQ(r.code(), odd.code) << r.solution << r.output;
+        if (!odd.x.empty()) expectValues(r, odd.x, 1e-3);
       }
       EXPECT_NE(r.solution.find(odd.words), std::string::npos) << r.solution;
       const Folder folder;
@@ -385,6 +421,28 @@
   const Ended r = run(m.text(), "model -AMPL");
   // The driver writes the bound duals into the .sol under their suffix.
   EXPECT_NE(r.solution.find("bound_dual"), std::string::npos) << r.solution;
+  // Both multipliers, then x and y.
+  expectValues(r, {0, 0.5, 4.5, 1}, 1e-3);
+  EXPECT_NEAR(r.boundDual(0), 0.0, 1e-2) << r.solution;
+  EXPECT_NEAR(r.boundDual(1), 3.0, 1e-2) << r.solution;
+}
+
+// The .sol file has the multipliers in the order of the .nl file, which is not that of the model
+// when a linear constraint comes before one that is not.
+TEST(Ampl, SolutionOrder) {
+  nl::Model m;  // closest to (3, 3.5) with x + y at most 3 and x^2 at most 1: x = 1, y = 2
+  m.variables = {{0.5, 0, 10}, {1, 0, 10}};
+  m.constraints = {{x(0) + x(1), -infinity, 3}, {x(0) * x(0), -infinity, 1}};
+  m.objective = -((x(0) - 3) * (x(0) - 3)) - (x(1) - 3.5) * (x(1) - 3.5);
+  m.maximize = true;
+  const std::vector<int> order = {1, 0};
+  EXPECT_EQ(m.order(), order);
+  const Ended r = run(m.text(), "model -AMPL");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.code(), 0) << r.solution;
+  // The gradient (4, 3) is 3 (1, 1) of the linear constraint and 0.5 (2, 0) of the other one. All
+  // four numbers differ, so that none can stand in the place of another.
+  expectValues(r, {0.5, 3, 1, 2}, 1e-3);
 }
 
 TEST(Ampl, CommandLine) {
@@ -425,6 +483,8 @@
     // Words may appear in the printed output or in the .sol, whichever the case writes.
     EXPECT_NE((r.output + r.solution).find(c.words), std::string::npos) << r.output;
     EXPECT_EQ(!r.solution.empty(), c.solution) << r.output;
+    // Whatever asks for the file, it has the optimum; the methods stop at different distances.
+    if (c.solution) expectValues(r, {0.25}, 1e-2);
   }
 }
 
@@ -457,6 +517,10 @@
   // The optimum has x = 1 and v2 = 4, so y² = 2; v2 + x = 5 keeps within 6.
   EXPECT_NEAR(answer.x[0], 1, 1e-4);
   EXPECT_NEAR(answer.x[1], std::sqrt(2.0), 1e-4);
+  // The program writes the same point, behind the multiplier of a constraint that has room.
+  const Ended r = run(text, "model -AMPL");
+  EXPECT_EQ(r.code(), 0) << r.solution << r.output;
+  expectValues(r, {0, 1, std::sqrt(2.0)}, 1e-3);
 }
 
 // True once the process has a handler of its own for the signal, false when it has ended.
